When an object passes from one collider to another within a single physics step, its components can hear about the new contact before the end of the old one. A "touching" flag then ends up cleared while the object still touches something. Within a step, contact exits should reach components before enters and stays, with the order otherwise unchanged.

The plan keeps its entries in the order of the event list. An exit and an enter of the same pair become one stay, but nothing arranges events of different pairs relative to each other. PhysicsSystem hands its event list straight to `deliver`, and as far as I know `ContactEvent` promises no order between exits and enters. So the order that game code hears is whatever the physics world happens to produce, and that still has to be checked there.

Take a train that rolls from floor A onto floor B in one step, with the events listed as enter B, then exit A. A component that sets `grounded` to true in `onCollisionEnter` and to false in `onCollisionExit` ends the step with false, although it rests on B. If it listens only to those two hooks, the flag stays wrong in later steps too, because B then produces only stays. With exits moved ahead, the same list is told as exit A, then enter B, and the flag ends as true.

I do this at the end of planning, after the merge has settled each kind. Partitioning there sees only exits that really end a contact, and a pair that became a stay remains among the other events. `std::stable_partition` fits better than a full sort by kind, because I want no new ordering between enters and stays. Two separate delivery loops would also work, but they would put an ordering rule into the part that runs game code, while planning can settle it beforehand. Collecting exits and the rest in separate vectors would only complicate the merge.

A collider that switches between solid and trigger keeps both its exit and its enter, since the pair key includes `isTrigger()`, and those two now arrive in the natural order as well. The visible consequence is that an exit handler may run earlier than before, so anything it destroys or switches off is already affected when the enters are told. A test should pass enter B before exit A and expect the exit first, then check that two exits and two enters each keep their relative order. It should also check that an exit and an enter of one pair still give a single stay. The opening comment describes the planning steps, so it has to mention this one.

@@ -1,9 +1,10 @@
 /*
  * Turns the contact events of a step into hook calls on components. Planning comes first and runs
- * no game code: it matches body ids to sides, drops pairs with nothing to report, and merges an
- * exit and an enter of the same pair into a stay. Then each planned event is told twice, the
- * second time with the pair and the normals turned round. The plan points into the event list and
- * the sides map, so both must stay unchanged until delivery ends.
+ * no game code: it matches body ids to sides, drops pairs with nothing to report, merges an exit
+ * and an enter of the same pair into a stay, and moves the remaining exits ahead of all other
+ * events. Then each planned event is told twice, the second time with the pair and the normals
+ * turned round. The plan points into the event list and the sides map, so both must stay unchanged
+ * until delivery ends.
  */
 #include "platform/physics/ContactDelivery.h"
 
@@ -110,6 +111,11 @@
     for (Planned& p : planned)
         if (isEnter(p.kind) && exits.contains(pairKey(*p.self, *p.other, p.event->isTrigger())))
             p.kind = stayOf(p.kind);
+    // A component may keep one flag for "touching something", set by an enter and cleared by an
+    // exit. When it passes from one collider to another within a step, the exit must come first, or
+    // the flag ends up cleared while the new contact lasts. The partition is stable: exits keep
+    // their order among themselves, and so do the other events.
+    std::stable_partition(planned.begin(), planned.end(), [](const Planned& p) { return isExit(p.kind); });
     return planned;
 }
 
